The outline that a pick on a dimension is measured against joins the defining points in a row, so it does not follow what the dimension shows. An aligned or rotated dimension cannot be picked on its dimension line, an angular one cannot be picked along its arc, and a pick on the measured geometry hits the dimension instead. Make the outline follow the square extension lines and the dimension line, the arc on the side that is measured, and the radial or diametric leader for its full length. Measurements, extents and the ordinate outline must stay as they are.

`standinOutline` asks the subclass for its defining points and adds a segment between each neighbouring pair. That list serves the extents as well, where the order of the points does not matter. For an outline the order is everything, and the defining points are the input to a dimension's figure rather than the figure itself.

Take an aligned dimension from (0, 0, 0) to (10, 0, 0) with its dimension line point at (10, 5, 0). Today the outline is the segment from (0, 0) to (10, 0) followed by the one from (10, 0) to (10, 5). The first runs along the object being measured, and the dimension line at y = 5 is missing. A pick at (5, 5), in the middle of that line, is 5 units from the nearest segment.

With the figure as the outline, the same dimension gives (0, 0), (0, 5), (10, 5), (10, 0): up the first extension line, along the dimension line and down the second. The pick at (5, 5) is now at distance 0. A pick at (5, 0) is 5 units away, which is right, because that spot belongs to the measured object.

The aligned and rotated kinds can share one calculation. Given a unit direction for the dimension line, each measured point is projected onto the line through the dimension line point, and that projection is where its extension line ends. The kinds differ only in the direction: the span between the points for an aligned dimension, the rotation angle in the plane of the normal for a rotated one. `measurement` of the rotated kind already builds that second direction, so I move it into a helper that both uses call, and the two cannot drift apart.

The oblique angle is the one input I leave out. Nothing in the code I am changing says which direction it is measured from, and a wrong guess would put the extension lines in the wrong place. The extension lines therefore stay square to the dimension line, which is what the request asks for.

For a radial dimension the line from centre to chord point is already right, but the leader length is ignored. I read that length as the distance the leader continues past the chord point, so the path gains a third point there when the length is positive. The diametric kind works the same way, starting from the far chord point. The drawing builder passes 0.0 for both, so the dimensions it makes keep the outline they have.

The angular kinds need an arc. I describe it by a centre, two rays, the vector to the arc point and a signed sweep, and turn it into short chords. The outline is known to take segments, and I would have to check whether it has any way to take a true arc, so chords are the safe choice. At no more than 1/64 of a half turn per chord, the path leaves the true arc by about 0.0003 of the radius at most, which should be well below any pick tolerance.

For the two-line kind, the vertex and the chosen sector are worked out inside `measurement`, and the outline needs exactly the same answer. Repeating the crossing formula would invite two different choices of sector. I move that calculation into a function that returns the vertex, the two bounding rays and the vector to the arc point, and `measurement` becomes the angle between the rays. The arithmetic, the order in which sectors are tried and the `eDegenerateGeometry` result do not change, so neither does the measured value.

The arc of a two-line dimension may end on a measured line or beyond it. I take the point of each line nearest to the end of the arc and connect the two. When the arc ends on the line itself, they coincide and no extension is added. When the arc lies in a sector opposite a line, the extension starts from the nearer end of that line.

The three-point kind can measure more than half a turn. With the centre at the origin, legs to (10, 0) and (0, 10) and an arc point at (-5, -5), the present outline goes from (10, 0) to the centre, on to (0, 10) and then straight to (-5, -5). The new one starts at (10, 0), meets the arc at about (7.07, 0), runs clockwise through 270 degrees to about (0, 7.07) and ends at (0, 10). A measured angle above pi is what tells me to sweep the other way.

Legs on one line leave the plane of the arc undefined, since the second ray has no part perpendicular to the first. The arc point settles it then, so opposite legs get the half circle on the side of the arc point. If the arc point is on that line too, there is no arc to build and the path is empty. An empty path is also the answer for coincident measured points of an aligned dimension, a leg without length, parallel lines and an arc point on the vertex. In all of these the outline falls back to joining the defining points as it does now, so a degenerate dimension can still be picked.

I considered changing what `definingPoints` returns, which would leave `standinOutline` alone. The extents are built from the same list, though, so some boxes would change with it, and the request wants them kept. An override of `standinOutline` in each subclass would need new declarations in the class definitions. Choosing by `dimensionType() & 7` inside the base class needs neither. The mask matters because an ordinate dimension can carry bit 64 in its type.

One consequence still has to be checked. The ends of a dimension line can lie outside the box of the defining points: for an aligned dimension from (0, 0) to (3, 4) with its line through (0, 5), one end is at (-2.4, 1.8). If picking first discards entities by their extents, a pick near that corner would still miss. That would be a matter for the code that picks.

Tests should pin down the aligned and rotated paths by their corners, a leader with a positive length and one of zero, and a three-point arc on each side of the legs, including opposite legs. A two-line case should cover an arc that ends on the measured lines and one in a flipped sector. Coincident points of an aligned dimension and parallel lines should show the old joined outline. The existing measurement cases cover the two calculations I move, since their results must come out the same.

@@ -11,9 +11,10 @@
 #include "cad/db/tables/dim_style_table.h"
 
 // Holds the state that dimensions share (style, text, text position, normal, block) and, in each
-// subclass, the points that define one kind of dimension. The base class draws, bounds and
-// transforms a dimension through the subclass hooks definingPoints and transformPoints, and the
-// subclasses compute measurement from their current points. DXF reading and writing go base
+// subclass, the points that define one kind of dimension. The base class bounds and transforms a
+// dimension through the subclass hooks definingPoints and transformPoints, and takes its outline
+// from drawn_path, which has an overload for each kind but the ordinate one. The subclasses
+// compute measurement from their current points. DXF reading and writing go base
 // section first, then the subclass section under its own marker, and that order has to match on
 // both sides. Setters change nothing unless the object is open for write.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDimension, AcDbEntity)
@@ -26,6 +27,58 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbOrdinateDimension, AcDbDimension, "DIMENSION", "")
 
 using namespace standin::internal;
+
+namespace {
+// The direction at an angle in the plane of a normal, as a unit vector in world space.
+AcGeVector3d plane_direction(double angle, const AcGeVector3d& normal) {
+  AcGeVector3d direction(std::cos(angle), std::sin(angle), 0.0);
+  direction.transformBy(AcGeMatrix3d::planeToWorld(normal));
+  return direction;
+}
+// Skips a point the path already ends at, so that no segment of zero length arises.
+void append_point(std::vector<AcGePoint3d>& path, const AcGePoint3d& point) {
+  if (path.empty() || !(point - path.back()).isZeroLength()) path.push_back(point);
+}
+// From the first measured point square to the dimension line, along it, and back to the second
+// measured point. The direction is that of the dimension line and has unit length.
+std::vector<AcGePoint3d> linear_path(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& dimLine,
+                                     const AcGeVector3d& direction) {
+  const AcGePoint3d foot1 = dimLine + direction * (p1 - dimLine).dotProduct(direction);
+  const AcGePoint3d foot2 = dimLine + direction * (p2 - dimLine).dotProduct(direction);
+  std::vector<AcGePoint3d> path;
+  for (const AcGePoint3d& p : {p1, foot1, foot2, p2}) append_point(path, p);
+  return path;
+}
+// From one point to the chord point and on past it by the leader length.
+std::vector<AcGePoint3d> leader_path(const AcGePoint3d& from, const AcGePoint3d& chord, double leaderLength) {
+  const AcGeVector3d toChord = chord - from;
+  if (toChord.isZeroLength()) return {};
+  std::vector<AcGePoint3d> path = {from, chord};
+  if (leaderLength > 0.0) path.push_back(chord + toChord.normal() * leaderLength);
+  return path;
+}
+
+// The lines a dimension shows, as one run of points. Empty when its points fix no such lines;
+// standinOutline then joins the defining points instead.
+std::vector<AcGePoint3d> drawn_path(const AcDbAlignedDimension& dim) {
+  const AcGeVector3d span = dim.xLine2Point() - dim.xLine1Point();
+  if (span.isZeroLength()) return {};
+  return linear_path(dim.xLine1Point(), dim.xLine2Point(), dim.dimLinePoint(), span.normal());
+}
+std::vector<AcGePoint3d> drawn_path(const AcDbRotatedDimension& dim) {
+  return linear_path(dim.xLine1Point(), dim.xLine2Point(), dim.dimLinePoint(),
+                     plane_direction(dim.rotation(), dim.normal()));
+}
+std::vector<AcGePoint3d> drawn_path(const AcDbRadialDimension& dim) {
+  return leader_path(dim.center(), dim.chordPoint(), dim.leaderLength());
+}
+std::vector<AcGePoint3d> drawn_path(const AcDbDiametricDimension& dim) {
+  return leader_path(dim.farChordPoint(), dim.chordPoint(), dim.leaderLength());
+}
+// The angular kinds are defined in their own sections below.
+std::vector<AcGePoint3d> drawn_path(const AcDb2LineAngularDimension& dim);
+std::vector<AcGePoint3d> drawn_path(const AcDb3PointAngularDimension& dim);
+}  // namespace
 
 // Defines a whole setter: write check, plain assignment, eOk. The value is not validated, so a
 // field that needs a check or a second change gets a handwritten setter, as setNormal and
@@ -120,8 +173,20 @@
 
 void AcDbDimension::standinOutline(standin::EntityOutline& outline) const {
   std::vector<AcGePoint3d> points;
-  definingPoints(points);
-  // Joins the points in the order definingPoints lists them, so three points give two segments.
+  // The low three bits name the kind; an ordinate dimension may add bit 64, which is a flag.
+  switch (dimensionType() & 7) {
+    case 0: points = drawn_path(static_cast<const AcDbRotatedDimension&>(*this)); break;
+    case 1: points = drawn_path(static_cast<const AcDbAlignedDimension&>(*this)); break;
+    case 2: points = drawn_path(static_cast<const AcDb2LineAngularDimension&>(*this)); break;
+    case 3: points = drawn_path(static_cast<const AcDbDiametricDimension&>(*this)); break;
+    case 4: points = drawn_path(static_cast<const AcDbRadialDimension&>(*this)); break;
+    case 5: points = drawn_path(static_cast<const AcDb3PointAngularDimension&>(*this)); break;
+    default: break;
+  }
+  // The ordinate kind always comes here without a path, the others only when their points fix no
+  // line or arc, as when the measured points coincide.
+  if (points.empty()) definingPoints(points);
+  // Joins the points in the order they are listed, so three points give two segments.
   // The test is written as i + 1 < size because size - 1 would wrap round for an empty list.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) outline.addSegment(points[i], points[i + 1]);
   // A lone point yields no segment, so it is added as a path of one point to keep the outline from
@@ -240,8 +305,8 @@
   return Acad::eOk;
 }
 void AcDbAlignedDimension::definingPoints(std::vector<AcGePoint3d>& points) const {
-  // The order shapes the outline: a segment between the measured points, then one on to the
-  // dimension line.
+  // These bound the dimension. The outline follows the drawn lines instead and joins these points
+  // only when the measured ones coincide.
   points = {m_xLine1, m_xLine2, m_dimLine};
 }
 Acad::ErrorStatus AcDbAlignedDimension::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -282,8 +347,7 @@
   // The measured direction is the rotation angle taken in the dimension's own plane, then turned
   // into world space. The value is the span projected on it: for (0, 0) to (3, 4) a rotation of 0
   // gives 3 and a quarter turn gives 4, where an aligned dimension gives 5.
-  AcGeVector3d direction(std::cos(m_rotation), std::sin(m_rotation), 0.0);
-  direction.transformBy(AcGeMatrix3d::planeToWorld(normal()));
+  const AcGeVector3d direction = plane_direction(m_rotation, normal());
   // The absolute value makes the result independent of which point comes first.
   value = std::fabs((m_xLine2 - m_xLine1).dotProduct(direction));
   return Acad::eOk;
@@ -414,30 +478,92 @@
   // 90 - 90 = 180 and does not. A point well out of the plane fails as well.
   return std::fabs(r1.angleTo(p) + p.angleTo(r2) - r1.angleTo(r2)) <= 1e-9;
 }
-}  // namespace
-
-Acad::ErrorStatus AcDb2LineAngularDimension::measurement(double& value) const {
-  const AcGeVector3d a = m_line1End - m_line1Start, b = m_line2End - m_line2Start;
+// The longest turn one chord of an outlined arc may span.
+constexpr double kArcStep = M_PI / 64.0;
+// The arc about center that starts on ray1 and turns by sweep, towards ray2 when it is positive
+// and the other way round when it is negative. Its radius is the length of toArc.
+std::vector<AcGePoint3d> arc_path(const AcGePoint3d& center, const AcGeVector3d& ray1, const AcGeVector3d& ray2,
+                                  const AcGeVector3d& toArc, double sweep) {
+  const AcGeVector3d u = ray1.normal();
+  AcGeVector3d side = ray2.normal().orthoProject(u);
+  // Rays on one line leave the plane of the arc open; the arc point settles it if it can.
+  if (side.isZeroLength()) side = toArc.normal().orthoProject(u);
+  if (side.isZeroLength()) return {};
+  const AcGeVector3d v = side.normal();
+  const double radius = toArc.length();
+  const int steps = 1 + static_cast<int>(std::fabs(sweep) / kArcStep);
+  std::vector<AcGePoint3d> path;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = sweep * i / steps;
+    path.push_back(center + (u * (radius * std::cos(angle)) + v * (radius * std::sin(angle))));
+  }
+  return path;
+}
+// Adds the extension lines from the two points to the ends of the arc.
+void add_extensions(std::vector<AcGePoint3d>& arc, const AcGePoint3d& from, const AcGePoint3d& to) {
+  if (!(from - arc.front()).isZeroLength()) arc.insert(arc.begin(), from);
+  append_point(arc, to);
+}
+// The point nearest to p between start and end, which must differ.
+AcGePoint3d nearest_between(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& p) {
+  const AcGeVector3d a = end - start;
+  const double t = (p - start).dotProduct(a) / a.dotProduct(a);
+  return start + a * std::fmin(std::fmax(t, 0.0), 1.0);
+}
+
+// The sector a two-line angular dimension measures: where the lines cross, the rays that bound it
+// and the way from the vertex to the arc point.
+struct LineSector {
+  AcGePoint3d vertex;
+  AcGeVector3d ray1, ray2, toArc;
+};
+Acad::ErrorStatus find_sector(const AcDb2LineAngularDimension& dim, LineSector& sector) {
+  const AcGeVector3d a = dim.xLine1End() - dim.xLine1Start(), b = dim.xLine2End() - dim.xLine2Start();
   // Parallel lines have no vertex and would make the divisor for t zero; a line of zero length has
   // no direction.
   if (a.isZeroLength() || b.isZeroLength() || a.isParallelTo(b)) return Acad::eDegenerateGeometry;
   // The lines cross at the vertex; of the four sectors they make, the
   // dimension measures the one its arc point lies in.
-  const AcGeVector3d w = m_line1Start - m_line2Start;
+  const AcGeVector3d w = dim.xLine1Start() - dim.xLine2Start();
   const double aa = a.dotProduct(a), bb = b.dotProduct(b), ab = a.dotProduct(b);
   const double t = (ab * b.dotProduct(w) - bb * a.dotProduct(w)) / (aa * bb - ab * ab);
-  const AcGeVector3d toArc = m_arcPoint - (m_line1Start + a * t);
-  // Stands when the arc point sits on the vertex, or when no sector claims it.
-  double angle = a.angleTo(b);
-  if (!toArc.isZeroLength()) {
+  sector.vertex = dim.xLine1Start() + a * t;
+  sector.toArc = dim.arcPoint() - sector.vertex;
+  // These stand when the arc point sits on the vertex, or when no sector claims it.
+  sector.ray1 = a;
+  sector.ray2 = b;
+  if (!sector.toArc.isZeroLength()) {
     // Flipping either direction yields the four sectors. With the lines at 0 and 30 degrees, an
     // arc point at 10 keeps 30, while one at 90 lies between 30 and 180 and gives 150. On a shared
     // border the last match wins.
     for (double sa : {1.0, -1.0})
       for (double sb : {1.0, -1.0})
-        if (sector_holds(a * sa, b * sb, toArc)) angle = (a * sa).angleTo(b * sb);
+        if (sector_holds(a * sa, b * sb, sector.toArc)) {
+          sector.ray1 = a * sa;
+          sector.ray2 = b * sb;
+        }
   }
-  value = angle;
+  return Acad::eOk;
+}
+
+std::vector<AcGePoint3d> drawn_path(const AcDb2LineAngularDimension& dim) {
+  LineSector sector;
+  if (find_sector(dim, sector) != Acad::eOk || sector.toArc.isZeroLength()) return {};
+  std::vector<AcGePoint3d> path =
+      arc_path(sector.vertex, sector.ray1, sector.ray2, sector.toArc, sector.ray1.angleTo(sector.ray2));
+  if (path.empty()) return path;
+  // An arc that ends on a measured line needs no extension there; the two points then coincide.
+  const AcGePoint3d from = nearest_between(dim.xLine1Start(), dim.xLine1End(), path.front());
+  const AcGePoint3d to = nearest_between(dim.xLine2Start(), dim.xLine2End(), path.back());
+  add_extensions(path, from, to);
+  return path;
+}
+}  // namespace
+
+Acad::ErrorStatus AcDb2LineAngularDimension::measurement(double& value) const {
+  LineSector sector;
+  if (Acad::ErrorStatus es = find_sector(*this, sector); es != Acad::eOk) return es;
+  value = sector.ray1.angleTo(sector.ray2);
   return Acad::eOk;
 }
 void AcDb2LineAngularDimension::definingPoints(std::vector<AcGePoint3d>& points) const {
@@ -491,10 +617,23 @@
   return Acad::eOk;
 }
 void AcDb3PointAngularDimension::definingPoints(std::vector<AcGePoint3d>& points) const {
-  // The centre sits between the leg points so that the outline runs along both legs through the
-  // vertex.
+  // The centre sits between the leg points so that the outline, where the points give no arc, runs
+  // along both legs through the vertex.
   points = {m_xLine1, m_center, m_xLine2, m_arcPoint};
 }
+namespace {
+std::vector<AcGePoint3d> drawn_path(const AcDb3PointAngularDimension& dim) {
+  const AcGePoint3d center = dim.centerPoint();
+  const AcGeVector3d toArc = dim.arcPoint() - center;
+  double angle = 0.0;
+  if (toArc.isZeroLength() || dim.measurement(angle) != Acad::eOk) return {};
+  // More than half a turn means the arc goes from the first leg away from the second.
+  std::vector<AcGePoint3d> path = arc_path(center, dim.xLine1Point() - center, dim.xLine2Point() - center, toArc,
+                                           angle > M_PI ? -angle : angle);
+  if (!path.empty()) add_extensions(path, dim.xLine1Point(), dim.xLine2Point());
+  return path;
+}
+}  // namespace
 Acad::ErrorStatus AcDb3PointAngularDimension::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbDimension::dxfOutFields(filer);
   filer->writeSubclassMarker("AcDb3PointAngularDimension");
